The Plugins page lists every valid plug-in of the data folder by name alone, and there is no way to narrow that list. With many plug-ins installed, finding the reports, or the ones by a given author, means reading all the names and opening them one after another.

Please add a filter field above the list. Typing words should leave visible just the plug-ins that have all of them in their name, type, author or description, in any letter case. About and Delete must not act on a plug-in that the filter has just hidden, and the filter should stay in force after a deletion.

The page shows very little about each plug-in. reloadPlugins() creates one QListWidgetItem per valid description, with an icon and plugin.getName(), and createUI() places that list directly above the buttons. The type, author and description are already read and kept in m_plugins, but the list itself offers no way to use them. Someone who remembers only that a plug-in is a translation has to go through the names one by one.

A text field above the list is the natural remedy, because it can search values that the page already holds. I use form.field<QLineEdit> rather than form.add, since FormBuilder then supplies a label whose & key focuses the field. A placeholder says which values are searched, because a match on the author would otherwise look odd beside a list that shows names only. I also enable the clear button, so going back to the full list takes one click.

The main constraint is the relation between the list widget and m_plugins. An invalid description is skipped before either container grows, so row n of the widget describes plug-in n, and both aboutPlugin() and deletePlugin() use the current row as an index. A filter that leaves out non-matching items while filling the widget would break that relation. A second, filtered container or an index stored in each item could repair it, but both add state that has to be kept correct.

Hiding items avoids the problem. QListWidgetItem::setHidden() leaves an item in its row, so the numbering does not depend on the filter, and m_list->count() still equals m_plugins.size(). It also means that typing does not read the folder again: the text change only goes over descriptions that are already in memory.

Take three plug-ins: "Daily sales" of type Report in row 0, "French" of type Translation in row 1 and "Stock value" of type Report in row 2, with no mention of reports in the author or description of "French". Today all three names are shown, whatever the user is looking for. With "report" in the field, row 1 is hidden and rows 0 and 2 remain visible. Selecting "Stock value" still gives row 2, and m_plugins.at(2) is the right description. Had the item been taken out instead, "Stock value" would sit in row 1 and About would describe "French".

For the matching I split the text into words and require each of them, rather than search for the whole text as one phrase. With the same three plug-ins, "STOCK report" finds "Stock value", because "stock" is in its name and "report" is its type. No single value contains the whole phrase, so a phrase search would find nothing there. Case is ignored through Qt::CaseInsensitive.

The four values are joined with a line break before the search. simplified() turns every run of white space in the typed text into one space, and the split at spaces then gives words without any white space. A word therefore cannot match across the end of the name and the start of the type. Spaces before or after the text have no effect, and a blank field gives no words at all, so every plug-in matches and the list looks as it does today.

The type is matched as PluginDescription::typeToText() gives it, that is "Report", "Translation", "Help" or "Other". Those words are not translated, so a user of a translated program types the English word. I accept that, because introducing separate translated type names here would give the page two vocabularies for the same thing.

Hiding alone is not safe, because a hidden item can still be the current one. If "French" is current and the user types "report", currentRow() would still return 1, and Delete would offer to remove a plug-in that is no longer on screen. So once the items are shown or hidden, a current item that is hidden is given up with setCurrentRow(-1). The existing range check in aboutPlugin() and the same one in deletePlugin() then return without a message. A current item that still matches stays current. Emptying the field afterwards brings the hidden plug-in back but does not select it again, which I prefer to restoring a selection that the user may have forgotten.

The filter also has to survive a reload. deletePlugin() ends with reloadPlugins() whether the removal succeeded, was refused or failed, and the newly created items all start visible. Without a further step the field would still say "report" while the list showed everything. So reloadPlugins() applies the field's text again after its loop, when the widget and m_plugins are both complete.

That step needs access to the field, and the class has no member for it. I keep the class declaration as it is and let reloadPlugins() find the field with findChild<QLineEdit *>(). This is unambiguous because the filter is the only line edit on the page, and the constructor runs createUI() before the first reload, so the field exists by then. The cost is that a second line edit on this page would require a lookup by name, and a comment at the call says what it relies on.

Several comments need to follow the behaviour. The file's opening comment should explain why filtering keeps rows and descriptions matched. The one in aboutPlugin() names the reasons for a row of -1, and a filtered-out selection becomes another. The one at the end of deletePlugin() says that the list matches the folder again, which needs the qualification that the filter still hides what does not match.

Tests should pin down that a blank filter hides no item, that "report" hides only the translation in the example above while count() stays at 3, and that two words found in different values match together. They should also check that filtering out the current plug-in makes currentRow() return -1, that a still matching one stays current, and that reloadPlugins() with text in the field leaves the same items hidden. One thing to check by hand is the Enter key in the new field: if the options window is a dialog with a default button, Enter will probably press that button.

@@ -4,6 +4,10 @@
  * an index into both, and aboutPlugin() and deletePlugin() rely on that. A deletion asks first,
  * then checks where the files lie, removes them, has the reports page reload if a report went, and
  * reads the folder again.
+ *
+ * The filter field above the list hides the rows of the plug-ins that do not match and takes none
+ * out, so a row keeps its number and stays an index into m_plugins whatever is typed. A row that
+ * the filter hides stops being the current one, so that no button acts on a plug-in out of sight.
  */
 #include "setup/frmplugins.h"
 
@@ -15,8 +19,44 @@
 #include "setup/plainmessage.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace
+{
+// Whether each of the words occurs in the plug-in's name, type, author or description, in any
+// letter case. The words may be spread over them: "stock report" finds a plug-in of type Report
+// with "Stock" in its name. Without words every plug-in matches.
+bool matchesFilter(const PluginDescription &p_plugin, const QStringList &p_words)
+{
+    // The line breaks keep the texts apart: a word holds no white space, so it cannot match across
+    // the end of one text and the start of the next.
+    const QString text = QStringList{p_plugin.getName(), PluginDescription::typeToText(p_plugin.getType()),
+                                     p_plugin.getAuthor(), p_plugin.getDescription()}
+                             .join(QLatin1Char('\n'));
+    for (const QString &word : p_words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose plug-in matches the text typed and hides the others. Row i of the list has
+// to describe plug-in i.
+void applyFilter(QListWidget *p_list, const QList<PluginDescription> &p_plugins, const QString &p_text)
+{
+    // "  stock   report " gives "stock" and "report"; blank text gives no words.
+    const QStringList words = p_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < p_list->count(); ++row)
+        p_list->item(row)->setHidden(!matchesFilter(p_plugins.at(row), words));
+    // Hiding an item leaves it current, and the buttons act on the current row. A current item that
+    // still matches is kept.
+    const QListWidgetItem *current = p_list->currentItem();
+    if (current && current->isHidden())
+        p_list->setCurrentRow(-1);
+}
+} // namespace
 
 // createUI() has to run first, since reloadPlugins() fills the list it makes. An empty folder name
 // stands for the program's share folder.
@@ -32,6 +72,12 @@
 {
     setObjectName(QStringLiteral("frmPlugins"));
     FormBuilder form(this);
+    QLineEdit *filter = form.field<QLineEdit>(tr("&Filter :"), "m_filter");
+    filter->setPlaceholderText(tr("Name, type, author or description"));
+    filter->setClearButtonEnabled(true);
+    // Works on the descriptions already read; typing does not read the folder again.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &p_text) { applyFilter(m_list, m_plugins, p_text); });
     m_list = form.add(new QListWidget, "m_list", 1);
     m_install = form.button(tr("&Install New Plugins"), QStringLiteral("list-add.png"), "m_install");
     m_about = form.button(tr("&About Plugin"), QStringLiteral("about.png"), "m_about");
@@ -59,6 +105,9 @@
         m_plugins.append(plugin);
         new QListWidgetItem(icon, plugin.getName(), m_list);
     }
+    // New items start visible, so the text still in the filter field is applied to them. The field
+    // is the only line edit of the page, and createUI() has made it before the first reload.
+    applyFilter(m_list, m_plugins, findChild<QLineEdit *>()->text());
 }
 
 void frmPlugins::inform(const QString &p_title, const QString &p_text)
@@ -82,8 +131,8 @@
 
 void frmPlugins::aboutPlugin()
 {
-    // The row is -1 when nothing is current, which an empty list also gives; the range check then
-    // ends the method without a message.
+    // The row is -1 when nothing is current, which an empty list also gives, and so does a filter
+    // that has hidden the current plug-in; the range check then ends the method without a message.
     const int row = m_list->currentRow();
     if (row < 0 || row >= m_plugins.size())
         return;
@@ -134,6 +183,7 @@
         m_reports->reloadReports();
     }
     // Reached after success, refusal and failure alike, so the list again matches what the folder
-    // holds. Only answering the question with something other than Yes returns earlier.
+    // holds, with the plug-ins that the filter leaves out still hidden. Only answering the question
+    // with something other than Yes returns earlier.
     reloadPlugins();
 }
